The handling tests that send the kart into a wall, blow it up or have it rammed claim that it stays on the road between the walls, but their checks miss some ways of leaving it. A kart that falls through the road passes the height and side checks, and so does one whose position stops being a number. The ramming case also passes if the two karts never come together. These tests should fail in those situations and say which kart and case went wrong. Otherwise a physics regression could go unnoticed. No existing limit should be loosened.

The three tests concerned follow a kart frame by frame and reduce its path to a few extremes, which they compare with limits at the end. The wall test keeps `farthest`, the greatest sideways distance from `kStraightX`. The explosion and ramming tests keep `farthest` and also `highest`, the greatest rise over the resting height `rest`. The idea is sound, but the extremes leave out some of the failures that the tests are meant to catch.

The first gap is downward movement. `highest` starts at 0.0f and only grows through `std::max(highest, p.y - rest)`, so a kart below its resting height leaves it at 0.0f. Take a rammed kart that is pushed through the road and falls freely for one second. It ends about 4.9 m down, `p.y - rest` is about -4.9, and `highest` is still 0.0f. The check `highest < 1.5f` passes, and `farthest < 7.2f` passes too as long as the kart falls more or less straight down.

The wall test is weaker still in this respect, because it follows no height at all. It checks that the up axis stays above 0.9 and that `t->position.x` stays within 7.2 m of the middle. A kart that sinks level through the road while it moves along the wall satisfies both.

The second gap is a position that is not a number, which is a common way for a solver to fail. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with a NaN is false. `std::max(0.0f, NaN)` is therefore 0.0f, and the bad frame disappears from the result. If every position of a rammed kart is NaN, both extremes end at 0.0f, so a kart whose simulation has broken down looks as if it never moved.

The third gap belongs to the ramming test. The rammer is launched 5 m from the standing kart and aimed at it, but nothing checks that it arrives. If the launch left it standing, neither kart would rise or move sideways, so all seven cases would pass without a single collision. The explosion test has a smaller version of this problem. Its loop breaks before it measures anything on the frame in which the kart is back, so a kart that is back on the first frame would pass both limits on their starting values.

The three tests need the same measurement, so I want it in one place rather than three more sets of local variables. A small class, `Stray`, takes the resting height, follows a kart each frame and makes the checks at the end. Adding a `lowest` to each loop would deal with falling, but the NaN handling would then have to be repeated in every loop, and the next test written in this style could easily forget it.

`Stray::Follow` reads the chassis body's position and works out its height over rest and its distance to the side. If either value or the z coordinate is not finite, it sets a flag and leaves the extremes alone. Otherwise it updates the highest, lowest and farthest values. Because the height is computed before the test for finite values, a resting height that is itself NaN is caught as well. An infinite position, which the old maxima would have caught only sideways or, in the explosion and ramming tests, upward, now sets the flag and fails in every direction.

`ExpectOnTheRoad` takes the permitted rise and a description of the case. It checks that at least one frame was followed, that no position was lost, and that the kart stayed under the rise, above the road and within 7.2 m of the middle. I use `EXPECT_` macros throughout, as these tests already do for their limits, so that one bad case still lets the later ones run and report.

The lower limit needs some slack. A kart that lands from a hop compresses its suspension, and a wrecked one may lie on its underside, so its chassis may rightly drop somewhat below the resting height. Half a metre should leave enough room for that with a kart of this size, although that figure is my judgement and not a value taken from the game. It is still tight enough for the failure in question, since free fall covers 0.5 m in about a third of a second and the loops run far longer than that.

The existing limits stay as they are: 1.0f for the explosion, 1.5f for the ramming and 7.2f to the side. The wall test gains an upper limit as well, and I give it the 1.5f of the ramming test, because a glancing contact should not lift the kart more than a collision with another kart. Its sideways measure moves from `t->position` to the chassis body, which the other two tests already use. The record's position is probably refreshed from that same body, so the check should keep its meaning.

For the ramming test I considered checking that the struck kart gains speed. It stands close to the wall, though, and may be stopped again within the same frame, so a speed sampled at the end of the frame could miss a genuine hit. The distance between the two chassis is steadier, so I track the smallest value of that instead. It starts at 5.0f and must fall below 3.0f.

The 3.0f follows from the geometry. The karts are roughly 2 m long and 1.2 m wide, so two of them touch with their centres at most about 2.3 m apart. At 27 m/s the rammer covers 0.45 m in a frame, so the last sample before contact can be that much farther out, at nearly 2.8 m. A rammer that really arrives therefore gets under 3.0f, while one that never leaves its starting place stays at 5.0f and fails with a message saying so.

In the ramming test I follow each kart with its own `Stray`. The present loop merges both karts into one pair of extremes, so a failure gives the speed and angle but does not tell which kart went over the wall. Two trackers cost one more line in the loop and make the report useful. The comment above that test also has to mention that the rammer reaches the standing kart and that neither kart goes through the road.

The result can be judged on the same numbers as before. The kart that falls 4.9 m now has a lowest value of about -4.9, which is not above -0.5, so the case fails as having gone through the road. The NaN kart fails on the lost flag. A kart that hops 0.6 m, settles 0.1 m low and stays 6 m from the middle passes under both the present checks and the new ones, so a healthy run should see no difference.

@@ -118,6 +118,58 @@
     VhBody_GetLinearVelocity(Chassis(t), &v);
     return v;
 }
+
+// The distance between two karts' chassis.
+float Apart(const Object* a, const Object* b)
+{
+    GrV3d p, q;
+    VhBody_GetPosition(Chassis(Truck_Get(a)), &p);
+    VhBody_GetPosition(Chassis(Truck_Get(b)), &q);
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// How far a kart strays while it is followed: the height of its chassis
+// against its resting height, and its distance to the side of the middle of
+// the first straight. std::max and std::min pass over a value that is not a
+// number, so a position that is none is noted by itself.
+class Stray {
+public:
+    explicit Stray(float rest) : rest_(rest) {}
+
+    // Takes in where the kart is now.
+    void Follow(const Object* kart)
+    {
+        GrV3d p;
+        VhBody_GetPosition(Chassis(Truck_Get(kart)), &p);
+        const float height = p.y - rest_, aside = std::fabs(p.x - kStraightX);
+        ++frames_;
+        if (!std::isfinite(height) || !std::isfinite(aside) || !std::isfinite(p.z)) {
+            lost_ = true;
+            return;
+        }
+        highest_ = std::max(highest_, height);
+        lowest_ = std::min(lowest_, height);
+        farthest_ = std::max(farthest_, aside);
+    }
+
+    // The kart was followed, rose less than `ceiling`, did not sink through
+    // the road (half a metre is left for its suspension, or for a wreck
+    // lying on its underside) and stayed between the walls.
+    void ExpectOnTheRoad(float ceiling, const std::string& what) const
+    {
+        EXPECT_GT(frames_, 0) << what << ": never followed";
+        EXPECT_FALSE(lost_) << what << ": its position is not a number";
+        EXPECT_LT(highest_, ceiling) << what << ": thrown up";
+        EXPECT_GT(lowest_, -0.5f) << what << ": through the road";
+        EXPECT_LT(farthest_, 7.2f) << what << ": off the road";
+    }
+
+private:
+    float rest_;
+    float highest_ = 0.0f, lowest_ = 0.0f, farthest_ = 0.0f;
+    int frames_ = 0;
+    bool lost_ = false;
+};
 
 // The kart driven at 20 m/s, throttle held and wheels straight, into a wall
 // of the first straight at each angle: from the first touch on it keeps at
@@ -155,7 +207,8 @@
                 const GrV3d at{wall - c.side * (reach + 8.0f * std::sin(a)), rest, -50.0f};
                 Launch(kart, at, c.side * a, kSpeed);
                 const float along = kSpeed * std::cos(a);
-                float least = along, awayMost = 0.0f, lowestUp = 1.0f, farthest = 0.0f;
+                float least = along, awayMost = 0.0f, lowestUp = 1.0f;
+                Stray stray(rest);
                 bool touched = false;
                 for (int f = 0; f < 150; ++f) {
                     Frame(state);
@@ -167,7 +220,7 @@
                         awayMost = std::max(awayMost, -c.side * v.x);
                     }
                     lowestUp = std::min(lowestUp, t->up.y);
-                    farthest = std::max(farthest, std::fabs(t->position.x - kStraightX));
+                    stray.Follow(kart);
                 }
                 const char* which = c.side > 0.0f ? "inner" : "outer";
                 EXPECT_TRUE(touched) << c.degrees << " degrees, " << which << " wall";
@@ -177,7 +230,7 @@
                 }
                 EXPECT_LT(awayMost, 1.5f) << c.degrees << " degrees, " << which << " wall: thrown back";
                 EXPECT_GT(lowestUp, 0.9f) << c.degrees << " degrees, " << which << " wall: tipped";
-                EXPECT_LT(farthest, 7.2f) << c.degrees << " degrees, " << which << " wall: off the road";
+                stray.ExpectOnTheRoad(1.5f, std::to_string(c.degrees) + " degrees, " + which + " wall");
                 if (c.kept > 0.0f) {
                     EXPECT_LT(std::fabs(t->forward.x), std::sin(5.0f * kDegree))
                         << c.degrees << " degrees, " << which << " wall: not along it";
@@ -228,7 +281,7 @@
                     Truck_ApplyDamage(kart, nullptr, 2.0f * TRUCK_FULL_HEALTH);
                     Truck_CheckExplosion(kart);
                     ASSERT_EQ(Truck_IsExploded(kart), 1) << c.gap << " m from the wall";
-                    float highest = 0.0f, farthest = 0.0f;
+                    Stray stray(rest);
                     int back = -1;
                     for (int f = 0; f < 180 && back < 0; ++f) {
                         Frame(state);
@@ -236,15 +289,11 @@
                             back = f; // put back on the route
                             break;
                         }
-                        GrV3d p;
-                        VhBody_GetPosition(Chassis(t), &p);
-                        highest = std::max(highest, p.y - rest);
-                        farthest = std::max(farthest, std::fabs(p.x - kStraightX));
+                        stray.Follow(kart);
                     }
                     const std::string what = std::to_string(c.gap) + " m from the wall, " + std::to_string(c.degrees) +
                                              " degrees, " + std::to_string(c.speed) + " m/s";
-                    EXPECT_LT(highest, 1.0f) << what;
-                    EXPECT_LT(farthest, 7.2f) << what << ": off the road";
+                    stray.ExpectOnTheRoad(1.0f, what);
                     EXPECT_GE(back, 0) << what << ": never came back";
                     EXPECT_FLOAT_EQ(t->health, TRUCK_FULL_HEALTH) << what;
                 }
@@ -255,8 +304,8 @@
 
 // A kart standing 0.8 m from the inner wall (held with its brake, as on
 // the grid) rammed side on at each speed and angle by the person's kart,
-// throttle held: it is pushed against the wall, and neither is thrown up
-// over the walls or off the road.
+// throttle held: the rammer reaches it, it is pushed against the wall, and
+// neither is thrown up over the walls, off the road or through it.
 TEST_F(Handling, ARammedKartStaysOnTheRoad)
 {
     UseSet("demo");
@@ -279,18 +328,21 @@
                 const float a = (90.0f + c.degrees) * kDegree;
                 const GrV3d from{target.x - 5.0f * std::sin(a), rest, target.z - 5.0f * std::cos(a)};
                 Launch(rammer, from, a, c.speed);
-                float highest = 0.0f, farthest = 0.0f;
+                Stray struckStray(rest), rammerStray(rest);
+                float nearest = 5.0f; // the two karts' least distance
                 for (int f = 0; f < 120; ++f) {
                     Frame(state);
-                    for (Object* kart : {struck, rammer}) {
-                        GrV3d p;
-                        VhBody_GetPosition(Chassis(Truck_Get(kart)), &p);
-                        highest = std::max(highest, p.y - rest);
-                        farthest = std::max(farthest, std::fabs(p.x - kStraightX));
-                    }
-                }
-                EXPECT_LT(highest, 1.5f) << c.speed << " m/s at " << c.degrees << " degrees";
-                EXPECT_LT(farthest, 7.2f) << c.speed << " m/s at " << c.degrees << " degrees: off the road";
+                    struckStray.Follow(struck);
+                    rammerStray.Follow(rammer);
+                    nearest = std::min(nearest, Apart(struck, rammer));
+                }
+                const std::string what =
+                    std::to_string(c.speed) + " m/s at " + std::to_string(c.degrees) + " degrees";
+                // Touching, their centres are at most about 2.3 m apart; the
+                // rammer covers up to 0.45 m between two looks at them.
+                EXPECT_LT(nearest, 3.0f) << what << ": the rammer never reached the other kart";
+                struckStray.ExpectOnTheRoad(1.5f, what + ", the rammed kart");
+                rammerStray.ExpectOnTheRoad(1.5f, what + ", the rammer");
             }
             Truck_Get(struck)->raceHold = 0;
         });
